The test for a failed notification post stops once the failure line has been written. It does not check that posting still works afterwards, so a failed post that kept the single post slot taken would go unnoticed there, although it would silence later notifications. Pin down that once the facility works again, the next notification, sent more than a second later, goes out and the failure stays logged once.

AFailedPostIsLoggedWithTheFacilitysText makes the fake facility fail with "servizio notifiche assente", shows "Uno", waits for the failure line and checks that it occurs once. It ends there, so it proves that the failure is reported but not that the bridge recovers from it. show_notification lets one post at a time wait for the service, tracked by notification_post_slot. A posting path that returns early on an error without calling release() would still write the right line and satisfy this test. From then on, later notifications in that process would be dropped as if the service had never answered.

I want a separate case that goes one step further: fail "Uno", let the facility work again, then show "Due" and require that it is posted. I keep the existing case as it is in substance, because a broken message and a stuck slot are different faults and should fail under different names. Both cases need to change fail_post under the log's mutex, and the new one does so twice, so a small fixture helper, fail_posts, takes an optional Error. Passing std::nullopt lets posts through again.

The timing needs care. The limiter refuses a notification that comes within a second of the previous one, so the new case sleeps for 1050ms before "Due". That pause also gives the posting thread time to release the slot, which may happen just after the line is written. I could call notification_post_slot().wait_until_free() instead, but it has no timeout: with the very fault I am after, the test would hang rather than fail. With only the sleep, a stuck slot means that "Due" is dropped, and the five-second wait then ends in an ordinary failed expectation.

I also do not want to depend on whether the fake records a post that it fails. The new case therefore does not count posts; it waits on log.changed until the last entry in posted has the title "Due". A recorded "Uno" could not satisfy that condition. The facility is only restored after the failure line has arrived, so "Uno" has certainly failed by then and cannot slip through as a success.

Suppose the slot were never released after an error. Under the present lines, "Uno" gives one line ending in "servizio notifiche assente", the count is 1 and the test passes. Under the new lines, the same fault drops "Due", the last posted title never becomes "Due", and the expectation fails. With a slot that is released properly, "Due" is posted and the count of the failure line is still 1, which also shows that the second notification did not meet the old error. No production code has to change: the release after a failure is probably already in place, since the bridge is meant to allow another post once the last one is over.

@@ -24,6 +24,14 @@
  protected:
   // The permission is stored straight into the shared state, with no prompt and no file.
   void grant() { permission_state().store(NotificationPermission::Granted); }
+
+  // From here on, the fake facility fails every post with this error; none lets posts through
+  // again.
+  void fail_posts(const std::optional<Error>& error) {
+    auto& log = fake::notification_log();
+    std::lock_guard lock(log.mutex);
+    log.fail_post = error;
+  }
 };
 
 TEST_F(DeliveryTest, GrantedPostsUnderTheApplicationsIdentity) {
@@ -89,18 +97,35 @@
 
 TEST_F(DeliveryTest, AFailedPostIsLoggedWithTheFacilitysText) {
   grant();
-  {
-    auto& log = fake::notification_log();
-    std::lock_guard lock(log.mutex);
-    // From here on, the fake facility fails every post with this text.
-    log.fail_post = Error{"servizio notifiche assente"};
-  }
+  fail_posts(Error{"servizio notifiche assente"});
   test::StderrCapture err;
   show_notification(app, "Uno", "");
   const std::string line = "[guscio] non riesco a mostrare la notifica: servizio notifiche assente";
   ASSERT_TRUE(err.wait_for(line, 5s));
   // The failure is logged exactly once, with the facility's text appended.
   EXPECT_EQ(err.count(line), 1);
+}
+
+TEST_F(DeliveryTest, AfterAFailedPostTheNextNotificationGoesOut) {
+  grant();
+  fail_posts(Error{"servizio notifiche assente"});
+  test::StderrCapture err;
+  show_notification(app, "Uno", "");
+  const std::string line = "[guscio] non riesco a mostrare la notifica: servizio notifiche assente";
+  ASSERT_TRUE(err.wait_for(line, 5s));
+  fail_posts(std::nullopt);
+  // Past the limiter's second, which also leaves the failed post time to free the slot. Waiting
+  // for the slot itself would hang here, not fail, if it were never freed.
+  std::this_thread::sleep_for(1050ms);
+  show_notification(app, "Due", "");
+  {
+    auto& log = fake::notification_log();
+    std::unique_lock lock(log.mutex);
+    EXPECT_TRUE(log.changed.wait_for(lock, 5s, [&] {
+      return !log.posted.empty() && log.posted.back().description.title == "Due";
+    }));
+  }
+  EXPECT_EQ(err.count(line), 1);  // for "Uno" alone
 }
 
 // A service that does not answer holds one post; what comes meanwhile is dropped with the
